The system record tests write only the credit record to the simulated EEPROM and read it back. The board id, config, network type, both Ethernet records and the boot id CRC record never make that trip, so a wrong size or a lost duplicate in one of them would go unnoticed. The credit check also never confirms that the defaults carry the marker before the write replaces it. Please have every EEPROM record make the round trip, confirm the marker first, and confirm that both places hold the written image. The marker in the generic network and credit backup defaults should be checked too.

The round trip at the end of this file covers a single record. It reads amSysDataRecord_Credit from an erased chip and expects -14, fills the struct with amSysData_InitCredit, writes both copies, checks the checksum word and compares the image with what comes back. The board/am_sysdata.h header declares six more pairs that the test can treat in the same way: Static, Config, NetworkType, Eth0, Eth1 and BootIdCrc. Each has its own default function and, apart from the two Ethernet records, which share one, its own struct, so a mistake in one of those table entries is independent of whether the credit entry is right.

The mistake that concerns me most is a wrong size. An AM_BACKUP_RECORD stores the size of the whole image, while the caller passes a void pointer to a struct whose size is fixed elsewhere. The compiler cannot compare the two. If the entry is too large, a read runs past the caller's struct, and if it is too small, the tail of the struct is not stored. The check therefore has to come before any transfer, and it has to stop that record's test when it fails, because continuing could corrupt the test's own stack.

As an example, suppose both entries of amSysDataRecord_Config gave a size of 64. The struct AM_SYSDATAwH_CONFIG is 128 bytes, so half of it would be lost on every write. The present round trip handles only the credit record, so it still passes with that entry. With the new check, sizeof gives 128, the entry gives 64, and the assertion fails before anything is written.

There is also a weakness in the credit check itself. After the write it expects cr.m_Crc to differ from AM_SYSDATA_DEFAULT_MARK, which is meant to show that the backup layer replaced the marker with a checksum. That only means something if the marker was there beforehand, and these lines do not establish it. If amSysData_InitCredit left the word at 0, the inequality would hold even if the write never touched the word. Expecting 0x5555AAAA right after the default function and something else after the write makes the pair of checks meaningful. I zero the image first, so that a leftover stack value cannot stand in for the marker.

The comparison of the two places has a similar gap. Today it compares the 64 bytes at 0x100 with the 64 bytes at 0x300, and two erased regions would compare equal as well. Reading through amBackupRecordReadDup does not settle the matter either, since a pair read can succeed from the primary alone. I want each place compared with the written image. For the credit record, that means the bytes at the address in entry 0 and the bytes at the address in entry 1 must each equal the image, with its new checksum included.

I put the sequence into one function template, ExpectRoundTrip, which takes the record pair and its default function. The alternative is to copy the credit block six times, which would bury the one thing that varies and make it easy to forget a check in one copy. A table of pairs with untyped buffers would be shorter still, but it would lose the struct type, and the struct type is exactly what the size check needs. With the template, the parameter T is deduced from the default function, so a pair and its struct are named together on one line.

Because a failure inside a shared helper reports the helper's line, each call also passes a short name that goes into SCOPED_TRACE. An ASSERT in the helper returns only from the helper, so the remaining records are still exercised and the test still reaches amBackupExit. The helper takes the bus by plain reference, since I do not want to depend on Contents being a const member.

The erased check stays for the credit record and now applies to the others too. All seven share one simulated chip, so when a later record is tested, the earlier ones are already stored. A result of -14 for that later record therefore also shows that the earlier writes did not leave something valid in its place. The pairs must not overlap for this to hold, which the test's purpose already requires.

Two default functions fall outside the round trip. amSysData_InitNetwork fills the same struct as the Ethernet records but has no pair of its own, and the credit backup record probably lives on the battery-backed SRAM and not on this chip. For these I only check the marker, next to the existing checks on their default values. The header says that the default functions write it into the CRC word, so the expectation follows from the documented behaviour.

The literal comparison at 0x100 and 0x300 stays, because it mentions the addresses independently of the table. Its comment has to say that it concerns the credit record, now that several records are on the chip. The comment at the top of the file says that the last test writes one record, so it has to change as well. No program code changes.

@@ -2,7 +2,7 @@
  * Checks the default system records, the resolution table and the way records are kept in EEPROM.
  * The init functions fill each record with defaults and set a marker in place of a checksum, and
  * the backup layer puts in a real checksum when it writes. Each record has two places in the chip,
- * and the last test writes one through a simulated bus and reads it back.
+ * and the last test writes every EEPROM record through a simulated bus and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,35 @@
 #include <string>
 
 namespace {
+
+// Writes the defaults of one record to both of its places and reads them back. Nothing may have
+// been written to these places before.
+template <typename T>
+void ExpectRoundTrip(const char* name, const AM_BACKUP_RECORD* pair, void (*init)(T*), SimEepromBus& bus)
+{
+    SCOPED_TRACE(name);
+    // The backup layer only sees a void pointer and goes by the size in the table, so a size that
+    // differs from the struct would overrun the image or leave its tail behind.
+    ASSERT_EQ(sizeof(T), pair[0].size);
+    ASSERT_EQ(sizeof(T), pair[1].size);
+
+    // Zeroed, so that the mark can only come from the init function.
+    T image{};
+    T back{};
+    EXPECT_EQ(-14, amBackupRecordReadDup(pair, &back)) << "an erased chip holds nothing valid";
+    init(&image);
+    EXPECT_EQ(AM_SYSDATA_DEFAULT_MARK, image.m_Crc);
+    ASSERT_EQ(0, amBackupRecordWriteDup(&image, pair));
+    // Writing puts the computed checksum into the caller's record too, which is why the whole
+    // record can be compared with the one read back.
+    EXPECT_NE(AM_SYSDATA_DEFAULT_MARK, image.m_Crc);
+    ASSERT_EQ(0, amBackupRecordReadDup(pair, &back));
+    EXPECT_EQ(0, memcmp(&image, &back, sizeof image));
+    // Each place is compared with the image, since two erased places would also equal each other.
+    const std::string stored(reinterpret_cast<const char*>(&image), sizeof image);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(stored, bus.Contents().substr(pair[i].address, sizeof image)) << "copy " << i;
+}
 
 TEST(SysData, DefaultsHoldTheirFixedBytes)
 {
@@ -48,6 +77,7 @@
     // The default must lie in a private range: 10.x, 192.168.x, or 172.16 to 172.31, whose top
     // twelve bits are 0xAC1.
     EXPECT_TRUE((host >> 24) == 10 || (host >> 16) == 0xC0A8 || (host >> 20) == 0xAC1) << IpText(n0.m_IpAddress);
+    EXPECT_EQ(AM_SYSDATA_DEFAULT_MARK, n.m_Crc);
     EXPECT_EQ(1u, n.m_Flag);
     EXPECT_EQ(0u, n.m_IpAddress | n.m_SubnetMask);
 
@@ -59,6 +89,7 @@
 
     AM_SYSDATAwH_BACKUP bk;
     amSysData_InitBackup(&bk);
+    EXPECT_EQ(AM_SYSDATA_DEFAULT_MARK, bk.m_Crc);
     for (auto& d : bk.m_CreditData) {
         EXPECT_EQ(1, d.coinPerCredit);
         EXPECT_EQ(0, d.credit | d.coin | d.bonus | d.service);
@@ -124,16 +155,16 @@
     // The EEPROM is opened before the backup layer that uses it, and closed after it.
     ASSERT_EQ(0, amEepromInit());
     amBackupInit();
-    AM_SYSDATAwH_CREDIT cr, back;
-    EXPECT_EQ(-14, amBackupRecordReadDup(amSysDataRecord_Credit, &back)) << "an erased chip holds nothing valid";
-    amSysData_InitCredit(&cr);
-    ASSERT_EQ(0, amBackupRecordWriteDup(&cr, amSysDataRecord_Credit));
-    // Writing puts the computed checksum into the caller's record too, which is why the whole
-    // record can be compared with the one read back.
-    EXPECT_NE(AM_SYSDATA_DEFAULT_MARK, cr.m_Crc);
-    ASSERT_EQ(0, amBackupRecordReadDup(amSysDataRecord_Credit, &back));
-    EXPECT_EQ(0, memcmp(&cr, &back, sizeof cr));
-    // Both copies, at 0x100 and 0x300, must hold the same 64 bytes.
+    // The records share one chip, so each one also shows that the earlier writes left its places
+    // erased.
+    ExpectRoundTrip("Static", amSysDataRecord_Static, amSysData_InitStatic, bus);
+    ExpectRoundTrip("Config", amSysDataRecord_Config, amSysData_InitConfig, bus);
+    ExpectRoundTrip("NetworkType", amSysDataRecord_NetworkType, amSysData_InitNetworkType, bus);
+    ExpectRoundTrip("Eth0", amSysDataRecord_Eth0, amSysData_InitNetwork0, bus);
+    ExpectRoundTrip("Eth1", amSysDataRecord_Eth1, amSysData_InitNetwork1, bus);
+    ExpectRoundTrip("Credit", amSysDataRecord_Credit, amSysData_InitCredit, bus);
+    ExpectRoundTrip("BootIdCrc", amSysDataRecord_BootIdCrc, amSysData_InitBootIdCrc, bus);
+    // Both copies of the credit record, at 0x100 and 0x300, must hold the same 64 bytes.
     EXPECT_EQ(bus.Contents().substr(0x100, 64), bus.Contents().substr(0x300, 64));
     amBackupExit();
     amEepromExit();
